Several board screen checks can pass without proving what they claim. A sheet that cannot be found is read as a default colour. Cells without a space are skipped, clicks are tried only at tile centres, and the frame at a single point. Nothing shows that the run's spaces were plain before it, or that the purged resources were gone before the start. Make these checks establish their starting state, cover the holes and the frame, and confirm that no item picture is left to make and that a release leaves an undraggable board in place. Failures should name the sheet, cell or resource. Keep all present expectations.

I begin with the pixel lookup, because the drawn-art checks rest on it. SheetPixel asks Resources::GetImageResource for the sheet and, when it gets null, answers a default Color. A renamed or unregistered sheet therefore looks like a legitimate colour, probably black. A comparison against it then either fails with a misleading reason or, if the drawn point happens to be dark, passes. I want the missing sheet itself to fail the test, by name.

So SheetPixel keeps its signature and its normal result, and adds a failure naming the sheet when there is none. It still has to return something, and the default Color is harmless once the test has already failed. The grid test compares 36 points per tile, so a missing sheet there would repeat the same message thousands of times. An ASSERT_NE on the plain sheet before the walk stops that test at once. The gold test looks at only a few spaces, so I leave it to SheetPixel.

The second weakness is in the walk over the grid. A cell whose GetSpace answers null is passed over with continue, so nothing is said about clicks there. For column 0 of the bottom row, which the comment on sorelle4 says holds no space, the present test does nothing. The new test computes the place where the tile would stand, x = 20 and y = 420, and expects SpaceAt(40, 440) to answer Pt(-1, -1). It also counts the holes and requires at least one, so this branch cannot silently stop running.

For cells that do hold a space, the click is tried only at offset 20, 20. A wrong cell origin of up to nearly half a cell would still find the right space there. I try the offsets 5, 20 and 34 in both directions instead. For cell (2, 5), whose space stands at (100, 220), the present test asks only about (120, 240). The new one asks about nine points from (105, 225) to (134, 254), and each must answer Pt(2, 5). The centre stays among them.

The frame around the grid is checked at the single point (100, 465). With 13 columns of 40 pixels starting at x = 20, the grid ends at x = 540 on a backing 560 wide, and the top row starts at y = 20. So y = 10 and y = 465 lie above and below the grid, while x = 10 and x = 550 lie to its left and right. I walk the columns for the first pair and the rows for the second. Stepping x as 20 + 40 * c keeps the old point, which is column 2.

The tile comparison converts grid rows to sheet rows by hand, as 10 - r, 9 - r and 11 - r. The sheet runs from the top row down while the grid counts from the bottom up, so a reader has to work out that 9 - r is the neighbour above. I let TileDistance take the grid cell whose tile is wanted and do the reversal in one place. For cell (2, 5) the comparisons read as rows 5, 6 and 4 of the grid, which are rows 5, 4 and 6 of the sheet, as today.

The tolerance stays exactly what it is. A single colour may differ by 6 in summed channels, and the 36 corner points together may differ by 36 * 6, which is 216. I give both limits names because the gold test now needs them as well. I considered a per-point limit for the tile, but the present sum does not guarantee that every single point lies within 6, so a stricter rule might fail on correct drawing.

In the gold test, the three spaces are examined only after the run. If they had been gold from the start, the test would pass without the run having turned anything. Before laying out the items I now check columns 1 to 4 of the bottom row: each space exists, its kind is not KindGold and its drawn corners match its plain tile. The grid test builds the same board with the same seed and looks at it in the same state, so the tile check follows from what already holds there.

I do not assert that the gold sheet and the plain tile differ at the compared point. That would be a statement about the art which I would first have to check against the pictures. The kind and the look on both sides of the run are enough. For column 4, beside the run, I also check that the kind did not become gold, which agrees with the plain look already required of it.

The comparison at the corner point becomes ShowsFrame, which returns a testing::AssertionResult. Today a failure of EXPECT_TRUE(SameColour(...)) prints only the column, or nothing at all for the plain space. The new result tells the cell, the distance between the two colours and the sheet. A null space gives a failed result instead of a dereference. SameColour then has no remaining use, so its limit survives only as the constant.

In the dragging test, the position is compared while the button is still down, and after the release only the priority is looked at. For a board whose definition forbids dragging, the release should not move it either, so I compare its position with home once more after the 1000 ms. I say nothing about where an allowed board ends up after the drop, because the present checks do not settle that and I prefer not to guess at it.

For the pictures made ahead, the test counts 8 new ones over 20 frames. MakeNextItemPicture is declared to answer false when none is left, so asking it directly after those frames states the end of the work rather than inferring it from the count. The list taken afterwards must still have the size reached in the frames, which proves that the extra call made nothing. I also require each type's picture and removal to be non-null before searching for it in that list.

The loader test purges configurations, images and a sound, restarts the board and then expects none of them to exist. It never confirms that the purge worked, so if one survived, the failure would wrongly blame the restart. I put the six resources in one table with kind, purge function and name, and check right after each purge that it is gone. The later loop then checks that each one was asked for and not made. This also gives the sound the same named message as the others, where its IsCreated check now prints no name.

I considered also demanding that a mode does not ask for the Ready text of another mode. It would be a fair rule, but the present checks do not establish it, so it stays out. The tests should pin down the starting state, the holes, the frame on four sides and the named failures, while every expectation that stands today keeps its strength. The only helper they now share across unrelated tests is Has, a small search in a vector, which replaces the repeated std::find comparisons.

@@ -28,7 +28,10 @@
 Color SheetPixel(const wstring16& sheetName, int column, int row, int x, int y)
 {
     ImageResource* sheet = Resources::GetImageResource(sheetName);
-    return sheet ? sheet->GetPixel(column * sheet->GetMyW() + x, row * sheet->GetMyH() + y) : Color();
+    if (sheet) return sheet->GetPixel(column * sheet->GetMyW() + x, row * sheet->GetMyH() + y);
+    // Without this the default colour would pass for the sheet's.
+    ADD_FAILURE() << "no sheet " << Debug::WS2S(sheetName);
+    return Color();
 }
 
 // The drawn pixels come out of an opaque alpha blit over the backing and
@@ -38,21 +41,46 @@
     return std::abs(a.GetR() - b.GetR()) + std::abs(a.GetG() - b.GetG()) + std::abs(a.GetB() - b.GetB());
 }
 
-bool SameColour(const Color& a, const Color& b) { return Distance(a, b) <= 6; }
-
-// How far the drawn corners of a cell (inside its tile, outside its item's
-// disc) lie from the corners of a frame of a sheet.
-int CornerDistance(ScreenBoard& b, OrbelSpace* s, const wstring16& sheet, int column, int row)
+// The largest distance of two colours taken for the same, and that of the
+// 36 corner points of a tile together.
+constexpr int kSameColour = 6;
+constexpr int kSameTile = 36 * kSameColour;
+
+// The sheet of the plain spaces: a tile for every cell, the top row first.
+constexpr const char16* kPlainSheet = u"img_boardspaces2";
+
+// How far the drawn corners of a space (inside its tile, outside its item's
+// disc) lie from the corners of the plain tile of the cell (c, r).
+int TileDistance(ScreenBoard& b, OrbelSpace* s, int c, int r)
 {
     int d = 0;
     for (int y : {4, 5, 6, 33, 34, 35})
         for (int x : {4, 5, 6, 33, 34, 35})
-            d += Distance(b.Nested().GetPixel(s->GetX() + x, s->GetY() + y), SheetPixel(sheet, column, row, x, y));
+            d += Distance(b.Nested().GetPixel(s->GetX() + x, s->GetY() + y),
+                          SheetPixel(kPlainSheet, c, OrbelBoard::kRows - 1 - r, x, y));
     return d;
 }
 
 // A point of a cell outside its item's disc and inside its tile.
 constexpr int kCorner = 5;
+
+// Whether the space of the cell (c, r) shows a frame of a sheet at kCorner.
+testing::AssertionResult ShowsFrame(ScreenBoard& b, int c, int r, const wstring16& sheet, int column, int row)
+{
+    OrbelSpace* s = b.Board().GetSpace(c, r);
+    if (!s) return testing::AssertionFailure() << "no space at " << c << "," << r;
+    const int d = Distance(b.Nested().GetPixel(s->GetX() + kCorner, s->GetY() + kCorner),
+                           SheetPixel(sheet, column, row, kCorner, kCorner));
+    if (d <= kSameColour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << "," << r << " lies " << d << " off the colour of "
+                                       << Debug::WS2S(sheet);
+}
+
+template <class T>
+bool Has(const std::vector<T>& all, const T& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 }  // namespace
 
@@ -62,36 +90,60 @@
     ASSERT_TRUE(b.RunUntilState(OrbelBoardScript::kPlayerTurn));
     // The shipped backing is 560 x 480: 12 rows, row 0 at its bottom.
     EXPECT_EQ(b.Board().BackingRows(), 12);
-    int spaces = 0;
+    ASSERT_NE(Resources::GetImageResource(kPlainSheet), nullptr);
+    int spaces = 0, holes = 0;
     for (int r = 0; r < OrbelBoard::kRows; ++r)
         for (int c = 0; c < OrbelBoard::kColumns; ++c) {
             OrbelSpace* s = b.Board().GetSpace(c, r);
-            if (!s) continue;
+            if (!s) {
+                // A click on a hole of the grid finds no space.
+                ++holes;
+                EXPECT_EQ(b.Board().SpaceAt(20 + 40 * c + 20, 420 - 40 * r + 20), Pt(-1, -1)) << c << "," << r;
+                continue;
+            }
             ++spaces;
             EXPECT_EQ(s->GetX(), 20 + 40 * c) << c << "," << r;
             EXPECT_EQ(s->GetY(), 420 - 40 * r) << c << "," << r;
             // The tile drawn there is this cell's tile of the sheet, not its
-            // neighbour's above or below, and a click there finds this space.
-            const int own = CornerDistance(b, s, u"img_boardspaces2", c, 10 - r);
-            EXPECT_LE(own, 36 * 6) << c << "," << r;
-            if (r < 10) {
-                EXPECT_LT(own, CornerDistance(b, s, u"img_boardspaces2", c, 9 - r)) << c << "," << r;
+            // neighbour's above or below, and a click at its centre or near
+            // its edges finds this space.
+            const int own = TileDistance(b, s, c, r);
+            EXPECT_LE(own, kSameTile) << c << "," << r;
+            if (r < OrbelBoard::kRows - 1) {
+                EXPECT_LT(own, TileDistance(b, s, c, r + 1)) << c << "," << r;
             }
             if (r > 0) {
-                EXPECT_LT(own, CornerDistance(b, s, u"img_boardspaces2", c, 11 - r)) << c << "," << r;
+                EXPECT_LT(own, TileDistance(b, s, c, r - 1)) << c << "," << r;
             }
-            EXPECT_EQ(b.Board().SpaceAt(s->GetX() + 20, s->GetY() + 20), Pt(c, r));
+            for (int y : {kCorner, 20, 34})
+                for (int x : {kCorner, 20, 34})
+                    EXPECT_EQ(b.Board().SpaceAt(s->GetX() + x, s->GetY() + y), Pt(c, r)) << "at " << x << "," << y;
         }
     EXPECT_GT(spaces, 50);
-    // Below the bottom row lies the backing's frame: no space.
-    EXPECT_EQ(b.Board().SpaceAt(100, 465), Pt(-1, -1));
+    EXPECT_GT(holes, 0);
+    // Around the grid lies the backing's frame: no space.
+    for (int c = 0; c < OrbelBoard::kColumns; ++c) {
+        EXPECT_EQ(b.Board().SpaceAt(20 + 40 * c, 465), Pt(-1, -1)) << "below column " << c;
+        EXPECT_EQ(b.Board().SpaceAt(20 + 40 * c, 10), Pt(-1, -1)) << "above column " << c;
+    }
+    for (int r = 0; r < OrbelBoard::kRows; ++r) {
+        EXPECT_EQ(b.Board().SpaceAt(10, 440 - 40 * r), Pt(-1, -1)) << "left of row " << r;
+        EXPECT_EQ(b.Board().SpaceAt(550, 440 - 40 * r), Pt(-1, -1)) << "right of row " << r;
+    }
 }
 
 TEST(BoardScreen, SpacesARunTurnsShowTheirGoldLook)
 {
     ScreenBoard b("", "sorelle4", 1, true);
     ASSERT_TRUE(b.RunUntilState(OrbelBoardScript::kPlayerTurn));
-    // sorelle4's bottom row holds columns 1 to 4 and 8 to 11.
+    // sorelle4's bottom row holds columns 1 to 4 and 8 to 11. Before the run
+    // the first four are plain, so the gold seen later is the run's.
+    for (int c = 1; c <= 4; ++c) {
+        OrbelSpace* s = b.Board().GetSpace(c, 0);
+        ASSERT_NE(s, nullptr) << c;
+        EXPECT_NE(b.Board().GetKind(c, 0), KindGold) << c;
+        EXPECT_LE(TileDistance(b, s, c, 0), kSameTile) << c;
+    }
     b.Set({".aabc", "...ab", "...ba"});
     ASSERT_EQ(b.Board().GetItemType(3, 1), 2);
     b.Click(3, 0);
@@ -99,13 +151,11 @@
     ASSERT_TRUE(b.RunUntilTurnEnds(8000));
     for (int c = 1; c <= 3; ++c) {
         ASSERT_EQ(b.Board().GetKind(c, 0), KindGold) << c;
-        OrbelSpace* s = b.Board().GetSpace(c, 0);
-        const Color drawn = b.Nested().GetPixel(s->GetX() + kCorner, s->GetY() + kCorner);
-        EXPECT_TRUE(SameColour(drawn, SheetPixel(u"img_goldspace_2", 0, 0, kCorner, kCorner))) << c;
-    }
-    OrbelSpace* plain = b.Board().GetSpace(4, 0);
-    EXPECT_TRUE(SameColour(b.Nested().GetPixel(plain->GetX() + kCorner, plain->GetY() + kCorner),
-                           SheetPixel(u"img_boardspaces2", 4, 10, kCorner, kCorner)));
+        EXPECT_TRUE(ShowsFrame(b, c, 0, u"img_goldspace_2", 0, 0));
+    }
+    // The space beside the run stays plain.
+    EXPECT_NE(b.Board().GetKind(4, 0), KindGold);
+    EXPECT_TRUE(ShowsFrame(b, 4, 0, kPlainSheet, 4, OrbelBoard::kRows - 1));
 }
 
 // A board whose definition allows it follows a drag begun off its spaces,
@@ -142,6 +192,10 @@
         EXPECT_EQ(board.GetY(), allowed ? home.y - 30 : home.y);
         b.Screen().MouseUp(x + 60, y - 30, 1);
         b.RunFor(1000);
+        if (!allowed) {
+            // The release does not move it either.
+            EXPECT_EQ(Pt(board.GetX(), board.GetY()), home);
+        }
         EXPECT_EQ(board.GetPriority(), board.BasePriority());
     }
 }
@@ -169,10 +223,15 @@
     }
     // Four types, each its picture and its removal.
     EXPECT_EQ(made - before, 8u);
+    // None is left to make, and asking for one more makes none.
+    EXPECT_FALSE(b.Board().MakeNextItemPicture());
     const std::vector<Image*> ahead = b.Sets().GetMadeImages();
+    EXPECT_EQ(ahead.size(), made);
     for (int type = 2; type <= 5; ++type)
-        for (Image* picture : {b.Sets().GetItemImage(type), b.Sets().GetExplodeImage(type)})
-            EXPECT_NE(std::find(ahead.begin(), ahead.end(), picture), ahead.end()) << type;
+        for (Image* picture : {b.Sets().GetItemImage(type), b.Sets().GetExplodeImage(type)}) {
+            EXPECT_NE(picture, nullptr) << type;
+            EXPECT_TRUE(Has(ahead, picture)) << type;
+        }
     b.Board().RestartBoard();
     EXPECT_EQ(b.Sets().GetMadeImages(), ahead) << "the first fill makes no picture";
     EXPECT_GT(b.Board().CountItemMembers(), 100);
@@ -203,24 +262,29 @@
         SCOPED_TRACE(row.type);
         const std::string type = *row.type ? std::string("boardType=") + row.type + "\n" : std::string();
         ScreenBoard b(boardtest::PlainDefinition(type), "test", 1, true, nullptr, nullptr, 1, 0);
-        const std::vector<wstring16> configs = {OrbelBoard::kBigTextBounce, OrbelBoard::kItemDust,
-                                                OrbelBoard::kSpaceAnimations};
-        const std::vector<wstring16> images = {row.image, u"img_bigtext_go"};
-        for (const wstring16& name : configs) Resources::PurgeCfg(name);
-        for (const wstring16& name : images) Resources::PurgeImageResource(name);
-        Resources::PurgeSound(row.sound);
+        const struct {
+            ResourceType kind;
+            void (*purge)(const wstring16&);
+            wstring16 name;
+        } shown[] = {
+            {RESOURCE_CONFIGS, Resources::PurgeCfg, OrbelBoard::kBigTextBounce},
+            {RESOURCE_CONFIGS, Resources::PurgeCfg, OrbelBoard::kItemDust},
+            {RESOURCE_CONFIGS, Resources::PurgeCfg, OrbelBoard::kSpaceAnimations},
+            {RESOURCE_IMAGES, Resources::PurgeImageResource, row.image},
+            {RESOURCE_IMAGES, Resources::PurgeImageResource, u"img_bigtext_go"},
+            {RESOURCE_SOUNDS, Resources::PurgeSound, row.sound},
+        };
+        for (const auto& first : shown) {
+            first.purge(first.name);
+            // Gone now, so one found after the start was made by the start.
+            EXPECT_FALSE(Resources::IsCreated(first.kind, first.name)) << "not purged: " << Debug::WS2S(first.name);
+        }
         Resources::ClearAllQueuedResources();
         b.Board().RestartBoard();
         const std::vector<wstring16> asked = testsupport::TakeQueuedNames();
-        for (const wstring16& name : configs) {
-            EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << Debug::WS2S(name);
-            EXPECT_FALSE(Resources::IsCreated(RESOURCE_CONFIGS, name)) << Debug::WS2S(name);
-        }
-        for (const wstring16& name : images) {
-            EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << Debug::WS2S(name);
-            EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, name)) << Debug::WS2S(name);
-        }
-        EXPECT_NE(std::find(asked.begin(), asked.end(), row.sound), asked.end()) << "the Ready sound";
-        EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, row.sound));
-    }
-}
+        for (const auto& first : shown) {
+            EXPECT_TRUE(Has(asked, first.name)) << "not asked for: " << Debug::WS2S(first.name);
+            EXPECT_FALSE(Resources::IsCreated(first.kind, first.name)) << "made here: " << Debug::WS2S(first.name);
+        }
+    }
+}
